The dialog recorder mixes up progresses when more than one is alive. If a test calls reset() while a progress is running and another progress then starts, the old one's steps land in the new one's run. If a step hook starts a further progress, a cancel of the outer one may never reach its record. With Qt's real dialogs over the same window, onDialogStep can be handed another progress's dialog. Each progress should keep to its own run and its own dialog, and one that was running at reset() should leave later runs alone. Otherwise the window tests may check the wrong data.

The recorder gives the program a wrapper for each progress, and that wrapper writes its steps back into the recorder's `runs`. The link between the two is the index `m_run`, taken as `runs.size() - 1` when the progress starts. The link to Qt's real dialog is looser still: at each step the wrapper searches the parent widget for a `QProgressDialog`. Both links hold while one progress lives at a time, and both can go wrong once two overlap.

The first fault is in how `step()` treats a reset. It compares `m_run` with `runs.size()` and writes into a throwaway `Run` when the index is out of range. That only recognises a reset for as long as `runs` stays too short. As soon as a new progress fills the same position, the old index is valid again, but it means somebody else's run.

Take a progress that starts first, with index 0, and has made `step(1)`. The test calls `reset()`, which empties `runs`, and then a second progress starts and also gets index 0. If the first now makes `step(2)`, the present check sees 0 < 1 and appends 2 to the second progress's `steps`, along with a label. If that step is refused, the second run is marked cancelled too, although nobody cancelled it.

The second fault is the reference `run`, which `step()` takes before the hooks and uses again after them for `run.cancelled = true`. The comment on `m_run` already says that `runs` may move its elements as it grows. A hook that presses something in the window can start another progress, which appends to `runs`. The reference may then point at freed memory, so the write is undefined behaviour and the outer run's `cancelled` may stay false.

The third fault is `findChild<QProgressDialog*>()`, which returns one dialog under the parent and cannot know whose it is. Suppose an outer progress has its dialog over a window and an inner one starts over the same window. The inner step may then hand the outer dialog to `onDialogStep`, and ask the outer dialog whether it was cancelled. A dialog from a finished progress that is still waiting for deletion would cause the same confusion.

This matters because the window tests share one recorder, obtained through `SharedDialogs()`, and several of them bring up Qt's real progress through `showRealProgress()`. A record that silently contains another progress's steps makes a check pass or fail for the wrong reason, which is hard to trace from the failing line.

For the reset I need a way to tell old progresses from new ones. A serial number in `Run` would be the obvious choice, but `Run` is declared in the header, and the tests have no use for such a field. Bookkeeping inside the wrapper class is enough. Each `TRecordedProgress` enters itself in a static list on construction and leaves it on destruction, and `reset()` sets the index of those belonging to this recorder to -1 before it assigns the fresh state. The list compares recorders by address, so a second recorder's progresses are left alone. Copying a wrapper would bypass the list, so I disable it.

With that in place, a small `ownRun()` returns a pointer to the run, or null when the index is -1 or beyond the end. In the example above, the first progress has index -1 after the reset, so its `step(2)` records nothing and the second run's `steps` stays empty until its own first step. I keep the upper bound as well, because `runs` is a public list and a test may shorten it directly.

The pointer from `ownRun()` must not be held across the hooks, so `step()` asks for it twice: once to append the step and the label, and once at the end to set `cancelled`. Say the outer progress has index 0, `cancelAt` is 3, and `onStep` starts another progress during `step(3)`. The second lookup finds the outer run at index 0 wherever the list has moved it, and marks that one. I also compute the label before the first lookup, since `m_label` is a function supplied by the program and has no reason to run while a pointer into the list is held.

For the dialogs, the recorder can note which `QProgressDialog` objects exist under the parent before it asks the real implementation for a new one. The progress then takes as its own the first dialog that was not among them. If an inner progress has already added its dialog by the time the outer one looks, the outer one still comes first in the order of children, provided the real implementation creates its dialog when the progress starts, which it probably does. I do the lookup at the step and not at construction, so it also works if the dialog is only created with the first step.

The earlier dialogs are held as `QPointer`s and not as raw pointers. A raw address could be reused by a later dialog after the old one is deleted, and the new dialog would then be taken for an old one. The found dialog is a `QPointer` too, which helps with one more case: a hook may close the window and so destroy the dialog. Today `wasCanceled()` would then be called on a dead object, whereas the new code checks the pointer first and leaves the answer as it was.

A progress cut off by `reset()` still steps its real dialog and still consults `onStep`, `onDialogStep` and `cancelAt` as they stand at that moment, exactly as it does now. I considered silencing these as well, but a test might reset in the middle of a scan and then set a hook for the rest of it, and that must go on working. One limit also stays: `onStep` is called straight from the recorder's member, so a hook that calls `reset()` destroys the function object it is running in. Resetting belongs outside the hooks.

For a single progress nothing a test reads should differ. The steps, labels, the order of the hooks, the extra cancel check after `onDialogStep` and the rule that `cancelAt` applies only without a real dialog are all kept. The comments on `m_run`, on `reset()` and at the head of the file have to mention the cut-off, since -1 is a new state of the index.

Tests should pin down three cases. After a reset and a new `progress()`, a step of the old one leaves the new run's `steps` and `labels` empty. When `onStep` starts a second progress and the outer one is cancelled at that same step, `runs[0].cancelled` is true and `runs[1].cancelled` is false. With two real progresses over one window, `onDialogStep` receives two different dialogs, and cancelling the inner one makes only the inner `step()` return false.

@@ -2,7 +2,8 @@
  * Records each message and progress in lists the tests can read, and answers in the user's place.
  * Telling and asking both go through one recording method, which takes the answer from a real box,
  * the queue or the default button. A progress is handed out as a wrapper that writes its steps
- * back into the recorder, so the recorder must outlive it. A separate catcher collects file URLs.
+ * back into its own run in the recorder, so the recorder must outlive it; reset() cuts it off from
+ * the runs recorded later. A separate catcher collects file URLs.
  */
 #include "DialogRecorder.h"
 
@@ -11,51 +12,108 @@
 
 namespace {
 
+// Guarded pointers, so a later dialog at a deleted one's address is not taken for it.
+using TProgressDialogs = QList<QPointer<QProgressDialog>>;
+
+// The progress dialogs that exist under the parent now, in the order of its children.
+TProgressDialogs DialogsOver(const QWidget& parent)
+{
+    TProgressDialogs out;
+    const auto dialogs = parent.findChildren<QProgressDialog*>();
+    for (QProgressDialog* dialog : dialogs)
+        out << QPointer<QProgressDialog>(dialog);
+    return out;
+}
+
 class TRecordedProgress : public TUserDialogs::Progress
 {
   public:
     TRecordedProgress(TDialogRecorder& recorder, qsizetype run, const TUserDialogs::Steps& steps,
-                      std::unique_ptr<TUserDialogs::Progress> real, QWidget* realParent)
+                      std::unique_ptr<TUserDialogs::Progress> real, QWidget* realParent,
+                      const TProgressDialogs& earlier)
         : m_recorder(recorder), m_run(run), m_label(steps.label), m_real(std::move(real)),
-          m_realParent(realParent)
-    {
+          m_realParent(realParent), m_earlier(earlier)
+    {
+        s_running << this;
+    }
+
+    ~TRecordedProgress() override
+    {
+        s_running.removeOne(this);
+    }
+
+    Q_DISABLE_COPY(TRecordedProgress)
+
+    // Cuts the recorder's running progresses off from its runs, before these are dropped.
+    static void forgetRuns(const TDialogRecorder& recorder)
+    {
+        for (TRecordedProgress* progress : std::as_const(s_running)) {
+            if (&progress->m_recorder == &recorder)
+                progress->m_run = -1;
+        }
     }
 
     bool step(int done) override
     {
         // The real dialog steps first, so it already shows this step when the hooks below run.
         bool go = m_real ? m_real->step(done) : true;
-        TDialogRecorder::Run dropped; // when the test has reset the recorder meanwhile
-        TDialogRecorder::Run& run = m_run < m_recorder.runs.size() ? m_recorder.runs[m_run] : dropped;
-        run.steps << done;
-        run.labels << (m_label ? m_label(done) : QString());
+        const QString label = m_label ? m_label(done) : QString();
+        if (TDialogRecorder::Run* run = ownRun()) {
+            run->steps << done;
+            run->labels << label;
+        }
         if (m_recorder.onStep)
             m_recorder.onStep(done);
-        if (m_real && m_recorder.onDialogStep && m_realParent) {
-            if (auto* dialog = m_realParent->findChild<QProgressDialog*>()) {
-                m_recorder.onDialogStep(*dialog, done);
-                // Asked again here because the hook may have just cancelled the dialog, after
-                // m_real gave its answer.
-                go = go && !dialog->wasCanceled();
-            }
-        }
+        if (m_real && m_recorder.onDialogStep && !showOwnDialog(done))
+            go = false;
         // Applies only without a real dialog: with cancelAt 3, step(3) returns false and marks the
         // run cancelled.
         if (!m_real && done == m_recorder.cancelAt)
             go = false;
-        if (!go)
-            run.cancelled = true;
+        // Looked up anew: a hook that starts another progress makes runs grow, which may move it.
+        if (TDialogRecorder::Run* run = ownRun(); run && !go)
+            run->cancelled = true;
         return go;
     }
 
   private:
+    // The run of this progress, or null once the recorder has dropped it. Not to be kept across
+    // the hooks.
+    TDialogRecorder::Run* ownRun() const
+    {
+        const bool kept = m_run >= 0 && m_run < m_recorder.runs.size();
+        return kept ? &m_recorder.runs[m_run] : nullptr;
+    }
+
+    // Hands this progress's own dialog to onDialogStep; false if it is cancelled after that.
+    bool showOwnDialog(int done)
+    {
+        if (!m_dialog && m_realParent) {
+            const TProgressDialogs dialogs = DialogsOver(*m_realParent);
+            for (const auto& dialog : dialogs) {
+                if (!m_dialog && !m_earlier.contains(dialog))
+                    m_dialog = dialog;
+            }
+        }
+        if (!m_dialog)
+            return true;
+        m_recorder.onDialogStep(*m_dialog, done);
+        // Asked again here because the hook may have just cancelled the dialog, after m_real gave
+        // its answer. It may also have destroyed it, together with the window.
+        return !m_dialog || !m_dialog->wasCanceled();
+    }
+
+    static inline QList<TRecordedProgress*> s_running; // of every recorder
+
     TDialogRecorder& m_recorder;
-    // An index, not a pointer, since runs may move its elements as it grows and reset() empties
-    // it.
+    // An index, not a pointer, since runs may move its elements as it grows. -1 after a reset(),
+    // as the old index may soon belong to another progress.
     qsizetype m_run;
     std::function<QString(int)> m_label;
     std::unique_ptr<TUserDialogs::Progress> m_real;
     QPointer<QWidget> m_realParent;
+    TProgressDialogs m_earlier;         // those of other progresses, there before this one
+    QPointer<QProgressDialog> m_dialog; // its own, once a step has found it
 };
 
 } // namespace
@@ -92,15 +150,22 @@
 std::unique_ptr<TUserDialogs::Progress> TDialogRecorder::progress(const Steps& steps)
 {
     runs << Run{steps.caption, steps.total, {}, {}, false};
-    std::unique_ptr<Progress> real =
-        m_realProgress && m_progressParent ? m_realProgress->progress(steps) : nullptr;
+    std::unique_ptr<Progress> real;
+    TProgressDialogs earlier;
+    if (m_realProgress && m_progressParent) {
+        // Noted before the new dialog exists, so the progress can tell its own from these.
+        earlier = DialogsOver(*m_progressParent);
+        real = m_realProgress->progress(steps);
+    }
     return std::make_unique<TRecordedProgress>(*this, runs.size() - 1, steps, std::move(real),
-                                               m_progressParent);
-}
-
-// Assigns in place, so references to the recorder held by running progresses stay valid.
+                                               m_progressParent, earlier);
+}
+
+// Assigns in place, so references to the recorder held by running progresses stay valid. Their
+// further steps are not recorded, so they cannot end up in the run of a later progress.
 void TDialogRecorder::reset()
 {
+    TRecordedProgress::forgetRuns(*this);
     *this = TDialogRecorder();
 }
 
